The PostgreSQL connection string does not always carry the configured settings intact. A value that contains a tab, a newline or other white space besides a plain space is written without quotes, so libpq cuts it short or rejects the string. An IPv6 host configured in brackets, such as `[::1]`, is passed on with its brackets, and libpq then looks it up as a name. Both should reach libpq as meant, including white space at the end of a value and each bracketed address in a comma-separated host list. MySQL connection strings should stay as they are.

`pqValue` decides whether a value may stand bare after the equals sign by searching for three characters: a space, a single quote and a backslash. That is narrower than what libpq does. Its key=value parser ends an unquoted value at any character that `isspace` accepts, which also covers tab, newline, vertical tab, form feed and carriage return. A value with one of those but none of the three searched characters is therefore returned bare, and libpq reads something other than the configured text.

Take the password `pa`, a tab, then `ss`. Today `pqValue` returns these five characters unquoted, and `PostgresDSN` follows them with ` dbname=`. libpq takes `pa` as the password, then reads `ss` as the next keyword and fails because no equals sign follows it. A password that is a single tab is worse: libpq skips blanks after the equals sign, so it takes the text starting with `dbname=` as the password. With the new check both values come back in single quotes with the tab inside, and libpq reads them whole.

Trailing white space deserves separate thought, because today it fails silently. For `secret` followed by a newline, libpq sees the newline as the end of the value and uses `secret`. Once the value is quoted, the newline is part of the password that is sent. An entry that connects today only because the stray newline is dropped will stop connecting. I still want this, since the string should say what the setting says, but it is a change an operator can notice.

For the test itself I use `platform::isSpace`, whose six characters are the white space of the C locale and so match libpq's set there. The alternative is to add the five missing characters to the literal passed to `find_first_of`. That works, but it spells out a set that the shared text helper already defines. Always quoting would also be safe for libpq, yet it would change the result for every plain value, and several callers and tests use `pqValue` for ordinary passwords. A small predicate with `std::none_of` keeps plain values bare, and it needs the `<algorithm>` header.

The escaping loop needs no change. Inside single quotes libpq treats only the backslash and the single quote specially, and the loop already puts a backslash before both. White space can stand there as it is. The check for an empty value has to remain as well, because `std::none_of` is true for an empty range and an empty value must still become a pair of quotes.

The second problem is the host. `PostgresDSN` passes the result of `dbHostOr` straight to `pqValue`, so a host of `[::1]` gives `host=[::1]`. Brackets around an IPv6 address only separate its colons from a port written behind it. In the key=value form the port has its own key, and libpq does not strip brackets there, so it tries to resolve the bracketed text and fails. The new lines give `host=::1` for the same setting. A host written as `::1` already works and comes out the same.

Unwrapping belongs in the host path and not in `pqValue`. That function also handles the user, the password, the database name and the SSL mode, where brackets are ordinary characters, so a password such as `[a:b]` must keep them. `dbHostOr` is the wrong place too: `MySQLDSN` calls it, and so does the code that builds the display target in the configuration module. Changing it would alter both results, so a helper used only by `PostgresDSN` is the narrower choice.

The helper removes brackets only when the text starts with `[`, ends with `]` and has a colon in between, so something like `[db]` is left alone. libpq also accepts several hosts separated by commas, and a single check on the whole text would turn `[::1],[::2]` into `::1],[::2`. I therefore split at the commas and unwrap each host separately, which gives `::1,::2`. A list without brackets, such as `a,b`, comes out unchanged, and so does the default `localhost`.

`MySQLDSN` writes the host directly followed by a colon and the port inside `tcp(...)`. There the brackets are useful, because they show where the address ends, so its output stays the same. Since the two functions now treat the same setting differently, a short comment at that place should say why, or someone may later try to make them match.

Tests should pin `pqValue` for each of the five additional white-space characters in the middle of a value, for a trailing newline and for a value that is only a tab. A plain value should still come back bare, and `[a:b]` should keep its brackets. For `PostgresDSN` I would check `[::1]`, `::1`, `[::1],[::2]`, `[db]` and an empty host. One `MySQLDSN` case with `[::1]` should confirm that `tcp([::1]:3306)` is still produced when no port is set.

@@ -1,5 +1,6 @@
 #include "internal/config/dsn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "internal/config/config.h"
@@ -10,6 +11,33 @@
 namespace verdanth::config {
 
 namespace {
+
+// What a bare value of a PostgreSQL connection string cannot hold: libpq ends
+// such a value at any white space, not only at a space, takes a backslash as
+// an escape and a leading single quote as the start of a quoted value.
+bool needsPqQuotes(char c) { return platform::isSpace(c) || c == '\'' || c == '\\'; }
+
+// An IPv6 address without the brackets around it; any other host as written.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return inner.find(':') != std::string_view::npos ? inner : host;
+}
+
+// The host setting as libpq takes it after "host=": one host, or several
+// separated by commas. The port has a key of its own there, so libpq expects
+// no brackets around an IPv6 address and would look up "[::1]" as a name.
+std::string pqHost(std::string_view hosts) {
+  std::string out;
+  out.reserve(hosts.size());
+  while (true) {
+    const auto comma = hosts.find(',');
+    out += withoutBrackets(hosts.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    out.push_back(',');
+    hosts.remove_prefix(comma + 1);
+  }
+}
 
 // What stays as written in the database name of a MySQL connection string;
 // the rest is percent-encoded, so that the MySQL client, which splits the
@@ -38,7 +66,7 @@
 std::string_view dbHostOr(std::string_view host) { return host.empty() ? platform::kDefaultDatabaseHost : host; }
 
 std::string pqValue(std::string_view value) {
-  if (!value.empty() && value.find_first_of(" '\\") == std::string_view::npos) {
+  if (!value.empty() && std::none_of(value.begin(), value.end(), needsPqQuotes)) {
     return std::string(value);
   }
   std::string out;
@@ -56,7 +84,7 @@
   if (!DB) return DSN;
   const DBConn& db = *DB;
   std::string out = "host=";
-  out += pqValue(dbHostOr(db.Host));
+  out += pqValue(pqHost(dbHostOr(db.Host)));
   out += " port=";
   out += std::to_string(dbPortOr(db.Port, platform::kPostgresDefaultPort));
   out += " user=";
@@ -83,6 +111,8 @@
     }
     out.push_back('@');
   }
+  // The host goes in as written, unlike in PostgresDSN: the port follows it
+  // here, and brackets keep the colons of an IPv6 address apart from it.
   out += "tcp(";
   out += dbHostOr(db.Host);
   out.push_back(':');
